Taking the colours off a product's button empties the colour names, but the sample panels stay painted in the old colours, so it looks as if nothing was removed. A removed colour's panel should show the default colour a product without that colour gets, with its name still empty.

QuitarColores calls clear() on StColorTxt and StColorBtn when their boxes are checked. On a QLabel, clear() removes the contents and leaves the palette alone, and PintaColor puts the colour in the background. The name therefore goes while the paint stays. The comment above the function says that, once the empty text is stored, CargaColores shows it as the default colour, so until the next load the panel contradicts what is about to be saved.

Take ChColorBtn checked and StColorBtn holding "Azul". Today QuitarColores leaves an empty text on a blue panel. With the change, the text is equally empty, but the panel is painted as "clBtnFace", the name CargaColores falls back to when ColorBtn is blank. For StColorTxt the fallback is "clBlack", so a text colour of "Rojo" turns into an empty panel painted black instead of an empty red one.

I keep the text empty and do not write the default name into the label. The existing comment says BitOkColoresClick stores the empty text, and putting "clBlack" there would turn a removed colour into an explicit one. Calling CargaColores from QuitarColores is no better: it reads the stored fields of TCompuesto, so it would bring back the colours being removed and would also overwrite a label whose box is unchecked. Passing the empty text to PintaColor would depend on how ConvierteColor treats an empty name, which has nothing to do with the default. I paint with the default names explicitly and give them one definition that CargaColores also uses, so the two functions cannot drift apart.

Unchecked boxes still leave their label alone, both text and paint. A test should check both boxes, call PoneColor("Azul") and then QuitarColores, and expect empty texts with the same backgrounds that CargaColores gives for a product with blank colour fields; FondoBgr reads those backgrounds. A second case with only ChColorTxt checked should show that StColorBtn keeps its name and its background.

@@ -44,6 +44,9 @@
 // The colour panels and the names they pass.
 const char* const kPaneles[] = {"Rojo",   "Salmon", "Lima", "Amarillo", "Lila",  "Marron",
                                 "Blanco", "Agua",   "Negro", "Verde",   "Oliva", "Azul"};
+// The colours shown for a product that has none of its own: button text and background.
+const char* const kColorTxtDefecto = "clBlack";
+const char* const kColorBtnDefecto = "clBtnFace";
 
 // A colour text's background, as the button panels will paint it.
 void PintaColor(QLabel* l, const QString& texto)
@@ -376,18 +379,23 @@
 }
 
 // Blanks only the checked colours and only on the screen. Once BitOkColoresClick stores the empty
-// text, CargaColores shows it as the default colour.
+// text, CargaColores shows it as the default colour, so the label is painted with that one here.
 void TFArtCompuesto::QuitarColores()
 {
-    if (ChColorTxt->isChecked())
+    using namespace tfartcompuesto_opciones_detail;
+    if (ChColorTxt->isChecked()) {
         StColorTxt->clear();
-    if (ChColorBtn->isChecked())
+        PintaColor(StColorTxt, QString::fromLatin1(kColorTxtDefecto));
+    }
+    if (ChColorBtn->isChecked()) {
         StColorBtn->clear();
+        PintaColor(StColorBtn, QString::fromLatin1(kColorBtnDefecto));
+    }
 }
 
 void TFArtCompuesto::CargaColores()
 {
-    using tfartcompuesto_opciones_detail::PintaColor;
+    using namespace tfartcompuesto_opciones_detail;
     TTable& c = Dt1->TCompuesto;
     const bool hay = c.Active() && !c.IsEmpty();
     const QString txt = hay ? CampoTexto(c, QStringLiteral("ColorTxt")).trimmed() : QString();
@@ -395,8 +403,8 @@
     // The defaults are put in the labels as text, and BitOkColoresClick saves whatever the labels
     // hold, so accepting an untouched page stores "clBlack" and "clBtnFace" in fields that were
     // blank.
-    StColorTxt->setText(txt.isEmpty() ? QStringLiteral("clBlack") : txt);
-    StColorBtn->setText(btn.isEmpty() ? QStringLiteral("clBtnFace") : btn);
+    StColorTxt->setText(txt.isEmpty() ? QString::fromLatin1(kColorTxtDefecto) : txt);
+    StColorBtn->setText(btn.isEmpty() ? QString::fromLatin1(kColorBtnDefecto) : btn);
     PintaColor(StColorTxt, StColorTxt->text());
     PintaColor(StColorBtn, StColorBtn->text());
 }
